The hostile-file tests claim more than they check. Station files are refused as oversized only at 8 MiB, far above their own limits, so a wrong limit would go unnoticed. The test of saving station settings over a FIFO accepts anything that is not a regular file as the FIFO kept aside, and no test saves over an oversized settings file. The test that says every station file reads the same from bytes as from its path never loads the state or archive files from a path. Please make the tests check these behaviours, keeping the existing coverage.

These tests guard what the station programs do when something unexpected sits where a settings file should be. The risk in such tests is that they pass for the wrong reason. I find three places where a check is weaker than the sentence above it or the name of the test, and all three can be closed with the loaders' public interface, without touching the program.

The first is the size limit. The loop over `kLoaders` writes one file of 8 * 1024 * 1024 zero bytes and expects a message starting with "Plik %1 jest za duży". The documented limits are much lower: `StationSettings::kMaxFileBytes` is 1 MiB, `StationState::kMaxFileBytes` is 64 KiB and `archfile::kMaxFileBytes` is 4 MiB. Any limit below 8 MiB satisfies the present check, so the test does not say which limit applies.

Take `setpro.dat` as an example. Suppose its loader took files up to 4 MiB by mistake. Under the present lines the 8388608-byte file is still too large and the test passes. Under the new lines the loader also gets 65537 bytes, which is one more than its documented limit. The faulty loader reads that file instead of refusing it for its size, and the test fails.

The opposite mistake matters as well. If the limit were set far too low, say at 1000 bytes, the 8 MiB file would still be refused and the present check would still pass. So I also load a file of exactly the limit, 65536 bytes for `setpro.dat`, and expect that it is not refused for its size. Testing both sides of the boundary pins the limit itself, whereas testing only a larger file would pin no more than an upper bound.

At the limit I cannot simply expect success. A megabyte of zeros is not a valid `syscnf.dat` record, which is 6540 bytes, and I would have to check how the other loaders treat trailing bytes. What I can rely on is the wording: the limit refusal probably comes from `files::readAll`, which says "najwyżej" followed by the limit. The oversized cases therefore require that word and the case at the limit requires its absence. Without the positive check, the negative one could become meaningless if the wording ever changed.

The limit belongs in `StationLoader` next to `size`, because it differs between the files. Computing it inside the test from the name would need a chain of conditions, and two entries share the name `arch_set.dat`. Taking the constants from the headers also means that a deliberate change of a limit moves the test along with it. I keep the 8 MiB case, since it covers a file well beyond the limit for every loader.

The second place is the FIFO moved aside on save. The present check is `EXPECT_FALSE(QFileInfo(dir.path(aside[0])).isFile())` with the comment that it is still the FIFO. The entry is found with `QDir::System`, a filter that also lists broken symbolic links, and a broken link is not a file either. So a link left under the aside name gives false from `isFile()` and passes. Asking `std::filesystem::is_fifo` on the `symlink_status` of that path gives false for the link and true for the FIFO. That is what the comment promises, and since a FIFO can never be a regular file, nothing the old line caught is lost.

Saving over an oversized settings file deserves its own test. `StationSettings::save` is documented to keep a file that the last load could not use beside the new one, and a file over `kMaxFileBytes` counts as unreadable. This is the case where a person could actually lose data, because a FIFO holds no lasting content. The new test writes a file slightly over the limit with a recognisable ending, loads it, saves, and compares the kept file with the original bytes. I compare inside `EXPECT_TRUE` so that a failure does not print a megabyte. The clock is fixed as in the FIFO test, since the aside name contains the time.

The third place is the test introduced by "Every station file reads the same from its bytes as from its path". For the state record it checks `loadFromBytes` against literal values, but the path side is missing, and the same holds for `ArchiveSettings` and `ArchiveSettingsMainPart`. If `StationState::load` passed on a truncated buffer or ignored the file's contents, this test would not notice. Now the same bytes go to a file, and the object loaded from the path is compared with the one loaded from memory: for the example state record that means `closedProperly` true and the name "abc" on both sides.

For the archive settings I compare `encode()` of both objects rather than list every field. The header describes `encode` as the whole file as `save()` writes it, so one comparison covers the fixed part and the lists. It returns an empty array when a text does not fit, and two empty arrays would compare equal, so the encoded bytes must first be non-empty. `ArchiveSettingsMainPart` has no such function, so I compare several of its fields directly. Apart from the archive directory the sample bytes are zero there, so those comparisons mostly catch values that were misplaced or left over.

The order inside that test matters. The archive file has to be written before the bytes are changed to claim a list longer than the file, because otherwise the path load would fail for an unrelated reason. The file comparison therefore goes right after the check of `main.archiveDir`. The remaining additions are small: the `<filesystem>` header for the FIFO check, and a using declaration for `readFile`, which the test support header already declares.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <functional>
 
 #include "common/archivesettings.h"
@@ -14,6 +15,7 @@
 #include "tests/support/testdirs.h"
 
 using testing_support::FifoFeeder;
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -23,23 +25,24 @@
 // could not be used.
 struct StationLoader {
   const char* name;
-  int size;  // a good file's size
+  int size;      // a good file's size
+  qint64 limit;  // the largest file that is read at all
   std::function<bool(const QString& path, QString* error)> load;
 };
 
 const StationLoader kLoaders[] = {
-    {"syscnf.dat", StationSettings::kSize,
+    {"syscnf.dat", StationSettings::kSize, StationSettings::kMaxFileBytes,
      [](const QString& path, QString* error) {
        StationSettings s;
        const auto r = s.load(path);
        *error = r.message;
        return r.ok();
      }},
-    {"setpro.dat", StationState::kSize,
+    {"setpro.dat", StationState::kSize, StationState::kMaxFileBytes,
      [](const QString& path, QString* error) { return StationState().load(path, error); }},
-    {"arch_set.dat", archfile::kFixedSize + 12,
+    {"arch_set.dat", archfile::kFixedSize + 12, archfile::kMaxFileBytes,
      [](const QString& path, QString* error) { return ArchiveSettings().load(path, error); }},
-    {"arch_set.dat", archfile::kMainReadSize,
+    {"arch_set.dat", archfile::kMainReadSize, archfile::kMaxFileBytes,
      [](const QString& path, QString* error) { return ArchiveSettingsMainPart().load(path, error); }},
 };
 
@@ -99,10 +102,21 @@
       EXPECT_FALSE(loader.load(path, &error));
       EXPECT_EQ(error, QStringLiteral("%1 nie jest zwykłym plikiem").arg(path));
     }
-    writeFile(path, QByteArray(8 * 1024 * 1024, '\0'));
+    // One byte over the file's own limit is refused just as 8 MiB are.
+    for (const qint64 size : {loader.limit + 1, qint64{8 * 1024 * 1024}}) {
+      SCOPED_TRACE(size);
+      writeFile(path, QByteArray(size, '\0'));
+      QString error;
+      EXPECT_FALSE(loader.load(path, &error));
+      EXPECT_TRUE(error.startsWith(QStringLiteral("Plik %1 jest za duży").arg(path))) << error.toStdString();
+      EXPECT_TRUE(error.contains(QStringLiteral("najwyżej"))) << error.toStdString();
+    }
+    // A file of exactly the limit is read. So many zeros need not make a good
+    // record, but the limit is not what refuses them.
+    writeFile(path, QByteArray(loader.limit, '\0'));
     QString error;
-    EXPECT_FALSE(loader.load(path, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Plik %1 jest za duży").arg(path))) << error.toStdString();
+    loader.load(path, &error);
+    EXPECT_FALSE(error.contains(QStringLiteral("najwyżej"))) << error.toStdString();
   }
 }
 
@@ -123,7 +137,29 @@
   EXPECT_EQ(QFileInfo(path).size(), StationSettings::kSize);
   const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("syscnf.dat.bad-*")}, QDir::System);
   ASSERT_EQ(aside.size(), 1);
-  EXPECT_FALSE(QFileInfo(dir.path(aside[0])).isFile());  // still the FIFO
+  // Still the FIFO itself, not a link or anything else put in its place.
+  const std::filesystem::path kept(QFile::encodeName(dir.path(aside[0])).toStdString());
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(kept)));
+}
+
+// A file over the limit is not read, yet a save must not lose it: it is kept
+// whole beside the new one.
+TEST(HostileFiles, StationSettingsSaveKeepsAnOversizedFile) {
+  TempDir dir;
+  TestClock clock(DateTime::fromParts(2026, 3, 1, 10, 20, 30).value());
+  ScopedClock scoped(&clock);
+  const QString path = dir.path(QStringLiteral("syscnf.dat"));
+  QByteArray oversized(StationSettings::kMaxFileBytes, 'x');
+  oversized.append("end");
+  writeFile(path, oversized);
+  StationSettings s;
+  EXPECT_EQ(s.load(path).status, StationSettings::LoadStatus::Unreadable);
+  QString error;
+  ASSERT_TRUE(s.save(path, &error)) << error.toStdString();
+  EXPECT_EQ(QFileInfo(path).size(), StationSettings::kSize);
+  const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("syscnf.dat.bad-*")}, QDir::Files);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_TRUE(readFile(dir.path(aside[0])) == oversized);  // a failure must not print a megabyte
 }
 
 // Every station file reads the same from its bytes as from its path.
@@ -150,6 +186,11 @@
   ASSERT_TRUE(state.loadFromBytes(stateBytes, QStringLiteral("setpro.dat")));
   EXPECT_TRUE(state.closedProperly);
   EXPECT_EQ(state.chartSettingsName, QStringLiteral("abc"));
+  writeFile(dir.path("setpro.dat"), stateBytes);
+  StationState stateFromFile;
+  ASSERT_TRUE(stateFromFile.load(dir.path("setpro.dat")));
+  EXPECT_EQ(stateFromFile.closedProperly, state.closedProperly);
+  EXPECT_EQ(stateFromFile.chartSettingsName, state.chartSettingsName);
   QString error;
   EXPECT_FALSE(state.loadFromBytes(stateBytes.left(51), QStringLiteral("setpro.dat"), &error));
   EXPECT_EQ(error, QStringLiteral("Plik setpro.dat jest za krótki (51 bajtów zamiast 52)"));
@@ -163,6 +204,20 @@
   ArchiveSettingsMainPart main;
   ASSERT_TRUE(main.loadFromBytes(archiveBytes, QStringLiteral("arch_set.dat"), &error)) << error.toStdString();
   EXPECT_EQ(main.archiveDir, QStringLiteral("/arc"));
+  writeFile(dir.path("arch_set.dat"), archiveBytes);
+  ArchiveSettings archiveFromFile;
+  ASSERT_TRUE(archiveFromFile.load(dir.path("arch_set.dat"), &error)) << error.toStdString();
+  EXPECT_EQ(archiveFromFile.archiveDir, archive.archiveDir);
+  const QByteArray encoded = archive.encode(&error);
+  ASSERT_FALSE(encoded.isEmpty()) << error.toStdString();
+  EXPECT_EQ(archiveFromFile.encode(), encoded);
+  ArchiveSettingsMainPart mainFromFile;
+  ASSERT_TRUE(mainFromFile.load(dir.path("arch_set.dat"), &error)) << error.toStdString();
+  EXPECT_EQ(mainFromFile.programDir, main.programDir);
+  EXPECT_EQ(mainFromFile.archiveDir, main.archiveDir);
+  EXPECT_EQ(mainFromFile.daysToKeep, main.daysToKeep);
+  EXPECT_EQ(mainFromFile.databaseDir, main.databaseDir);
+  EXPECT_EQ(mainFromFile.dataDirName, main.dataDirName);
   archiveBytes.replace(archfile::kFixedSize, 4, "\xff\xff\xff\x7f");  // a list longer than the file
   EXPECT_FALSE(archive.loadFromBytes(archiveBytes, QStringLiteral("arch_set.dat"), &error));
   EXPECT_EQ(archive.archiveDir, QStringLiteral("/arc"));  // left untouched
